Rework how opens and closes are carried through their serializer item. At present the steps behind the gate each work out again, from the device and the packet, whether they have an open or a close, which side it belongs to, and which port and pipe it touches. The local decision is reported half as a boolean and half as a status left in the packet, which the finishing step reads back. Settle these facts once when the request is taken up, and make "granted", "refused" and "goes down" distinct outcomes. Statuses, message texts, and the order of state changes must stay as they are.

The state changes of an open or close have to happen in a particular order, and the present code makes that order hard to check. Most helpers take a device, sometimes with a packet and sometimes with a boolean, and derive the rest for themselves. `MarkSide` calls `PortOf` and `FlagOfSide`, `MarkOpen` fetches the file object from the current stack location, and `Closed` calls `PortOf`, `HeaderOf`, `IsZkSide` and `PipeOfSide`. None of this is wrong, but someone who reads one transition has to confirm several times that the same request is meant.

The question "is this an open or a close" is the clearest case. `OpenCloseGate`, `TargetOf` and `OpenCloseDone` compare `MajorFunction` with `IRP_MJ_CREATE`, while `FinishDecided` compares it with `IRP_MJ_CLOSE`. On top of that, `MarkSide` and `Failed` take the answer as a `BOOLEAN Open` argument. The callers of `MarkSide` pass TRUE on the open paths and FALSE on the close paths, so the argument only repeats what the request already says, and a wrong literal there would compile without complaint.

The result of the local decision is the second awkward point. `DecideOpen` and `DecideClose` return TRUE both for a grant and for a refusal, because TRUE only means that the request does not go down. What was decided is stored in `IoStatus.Status` by `Decide`. `FinishDecided` then reads that status back and applies `NT_SUCCESS` to it in order to learn whether an open keeps its reference in `OpenRefs`. The reference count therefore depends on a value that travels through the packet.

I want one description of the request, filled in when a routine receives it from outside, and passed by pointer to the steps behind it. There are two such entry points. `RunOpenClose` gets the request from the serializer, and `OpenCloseDone` gets it back from the lower driver. `DescribeRequest` fills an `OpenCloseRequest` on the stack in both, with the packet, the device, the file object, the open and side answers, the side's flag and pipe, the header and the port.

I considered keeping the description alive between the two entry points, so that it would be filled only once per request. That would need an allocation, or a field in the serializer item, which is declared in a header shared with the other users of the serializer. The completion routine already uses its `Context` for the serializer pointer. Filling the structure a second time costs a few loads, adds no failure path, and reads the stack location that is current at that moment, as the completion does today.

The device stays an explicit argument of `DescribeRequest`. `RunOpenClose` takes it from the current stack location and `OpenCloseDone` uses the `Device` it is handed, which matches what each of them does now. I do not want the structure to blur that difference, even though both should name the same device.

For the decision I use an enum with three values, `VERDICT_GOES_DOWN`, `VERDICT_GRANTED` and `VERDICT_REFUSED`. Returning an NTSTATUS with a special value for "goes down" would be shorter, but `STATUS_PENDING` already has a meaning for the serializer's callers, and any other choice would need explaining. With the enum, `FinishDecided` becomes the one place that turns a decision into a packet status: `STATUS_SUCCESS` for a grant, `STATUS_ACCESS_DENIED` for a refusal, and `Information` set to 0 in both cases.

The packet's status is thus written a little later than before, after the marking and not at the end of the decision. I think that is safe. The serializer's contract is that the final status is in the request before the item can be finished, and `FinishDecided` writes it first, ahead of giving back the reference, the flush and `FinishSerializerItem`. `HoldFilterDevice` already runs before the status is stored on a granted open, so it sees the same packet as it does today.

Take a client's open while ZK alone has the port open. The client device's `OpenState` is `OPEN_STATE_CLOSED` and the open count is 1. Today `AddToOpenCount` gives 2, the device is marked open, `PSF_CLIENT_OPEN` is added to the flags, `Decide` stores `STATUS_SUCCESS`, and TRUE comes back. `FinishDecided` sees a create with a successful status and keeps the reference. Under the new code the count is again 2 and the marks follow in the same order, but the return value is `VERDICT_GRANTED`. The same status is stored from that, and the reference is kept because the request is an open that was not refused.

Now take a second open on a device that is already open. Say `OpenRefs` is 3 by then: the base reference, the first open, and this one. Today the state check stores `STATUS_ACCESS_DENIED` and returns TRUE, and `FinishDecided` lowers `OpenRefs` to 2 because the status is not a success. With the verdict, `DecideOpen` returns `VERDICT_REFUSED` before it touches the open count, and `FinishDecided` stores the same status and lowers `OpenRefs` to the same 2. A close gives back a reference whether it is granted or refused, so the condition has to keep both halves.

`MarkOpen`, `MarkClosed` and `StoreOpenFile` become one `MarkDevice`, which follows the request. The sequence inside it matters: the open file is stored first, then `CleanedUp` is cleared for an open, and `OpenState` is written last. A close stores a null file and leaves `CleanedUp` alone. `MarkSide` follows the request in the same way, so no caller passes a literal any more. On the granted open, `MarkDevice` must still come before `MarkSide`, as the comment about ZK's reads demands.

I keep `Opened` and `Closed` as separate routines although they now look more alike. `Closed` marks the device, forgets the lower open and sends its message before it gives back the reference, then passes the base reference through zero, and only afterwards clears the side flag and flushes the pipe. `Opened` records the lower open before it marks anything. Folding the two into one routine full of conditions would hide the ordering that I want to make easier to read.

`Failed` becomes simpler. The open count moves back by one in the direction opposite to the request, and only an open returns its reference. For a last close that the lower driver fails, the count has gone from 1 to 0 and returns to 1, with the device still marked open, both now and afterwards. An open that comes back with an informational status still gets its filter hold and is still counted as failed, since `OpenCloseDone` keeps testing `NT_SUCCESS` for the hold and exact equality with `STATUS_SUCCESS` for the outcome.

Tests should pin the outcomes on both paths, not the new structure. A granted open and a refused one should be checked for status, `OpenCount`, `OpenRefs`, `OpenFile` and the state flags, and a close that is not the last should be checked for the same fields. A last close should be run once with success and once with a failure from below. The ZK side needs its own case, because its close also ends the session and hands the waiting client reads down when the client still has the port open. The expected values are the ones that hold today.

@@ -15,129 +15,136 @@
   }
 }
 
-static ULONG FlagOfSide(PDEVICE_OBJECT Device) {
-  return IsZkSide(Device) ? PSF_ZK_OPEN : PSF_CLIENT_OPEN;
-}
-
-static void MarkSide(PDEVICE_OBJECT Device, BOOLEAN Open) REQUIRES(SerializerRole) {
-  PortExtension *port = PortOf(Device);
-  ULONG flags = PortStateFlags(port);
-  ULONG side = FlagOfSide(Device);
+// An open or close that runs as a serializer item: what it is, and what of the port it touches.
+// Filled on the stack by the routine that gets the request from the serializer or from the lower
+// driver; good while the request's reference is held.
+struct OpenCloseRequest {
+  PIRP Irp;
+  PDEVICE_OBJECT Device;
+  PFILE_OBJECT File;
+  BOOLEAN Open;    // else a close
+  BOOLEAN ZkSide;  // else the client's side
+  ULONG SideFlag;  // the side's flag among the port state flags
+  Pipe *OwnPipe;   // where the side's reads wait
+  ExtensionHeader *Header;
+  PortExtension *Port;
+};
+
+// What is decided about a request before anything goes down.
+enum OpenCloseVerdict {
+  VERDICT_GOES_DOWN,  // left to the real port
+  VERDICT_GRANTED,
+  VERDICT_REFUSED,
+};
+
+static OpenCloseRequest DescribeRequest(PDEVICE_OBJECT Device, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  OpenCloseRequest request;
+  request.Irp = Irp;
+  request.Device = Device;
+  request.File = stack->FileObject;
+  request.Open = static_cast<BOOLEAN>(stack->MajorFunction == IRP_MJ_CREATE);
+  request.ZkSide = IsZkSide(Device);
+  request.SideFlag = request.ZkSide ? PSF_ZK_OPEN : PSF_CLIENT_OPEN;
+  request.OwnPipe = PipeOfSide(Device);
+  request.Header = HeaderOf(Device);
+  request.Port = PortOf(Device);
+  return request;
+}
+
+// Sets the side's flag for an open and clears it for a close.
+static void MarkSide(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  ULONG flags = PortStateFlags(Request->Port);
+  ULONG side = Request->SideFlag;
   // A refusal of the combination is in the event log; the open or close stands.
-  ApplyStateFlags(port, Device, Open ? flags | side : flags & ~side);
-}
-
-static void StoreOpenFile(PDEVICE_OBJECT Device, PFILE_OBJECT File) {
-  WritePointerRelease(reinterpret_cast<PVOID volatile *>(&HeaderOf(Device)->OpenFile), File);
-}
-
-static void MarkOpen(PDEVICE_OBJECT Device, PIRP Irp) {
-  StoreOpenFile(Device, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-  WriteUCharRelease(&HeaderOf(Device)->CleanedUp, FALSE);
-  WriteULongRelease(&HeaderOf(Device)->OpenState, OPEN_STATE_OPEN);
-}
-
-static void MarkClosed(PDEVICE_OBJECT Device) {
-  StoreOpenFile(Device, nullptr);
-  WriteULongRelease(&HeaderOf(Device)->OpenState, OPEN_STATE_CLOSED);
-}
-
-static NTSTATUS Decide(PIRP Irp, NTSTATUS Status) {
-  Irp->IoStatus.Status = Status;
-  Irp->IoStatus.Information = 0;
-  return Status;
-}
-
-static BOOLEAN DecideOpen(PDEVICE_OBJECT Device, PIRP Irp) REQUIRES(SerializerRole) {
-  if (ReadULongAcquire(&HeaderOf(Device)->OpenState) == OPEN_STATE_OPEN) {
-    Decide(Irp, STATUS_ACCESS_DENIED);
-    return TRUE;
-  }
-  if (AddToOpenCount(PortOf(Device), 1) <= 1) {
-    return FALSE;
-  }
-  HoldFilterDevice(Device, Irp);
+  ApplyStateFlags(Request->Port, Request->Device, Request->Open ? flags | side : flags & ~side);
+}
+
+// Makes the device open or closed, as the request wants it. The state comes last.
+static void MarkDevice(const OpenCloseRequest *Request) {
+  ExtensionHeader *header = Request->Header;
+  WritePointerRelease(reinterpret_cast<PVOID volatile *>(&header->OpenFile),
+                      Request->Open ? Request->File : nullptr);
+  if (Request->Open) {
+    WriteUCharRelease(&header->CleanedUp, FALSE);
+  }
+  WriteULongRelease(&header->OpenState, Request->Open ? OPEN_STATE_OPEN : OPEN_STATE_CLOSED);
+}
+
+static OpenCloseVerdict DecideOpen(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  if (ReadULongAcquire(&Request->Header->OpenState) == OPEN_STATE_OPEN) {
+    return VERDICT_REFUSED;
+  }
+  if (AddToOpenCount(Request->Port, 1) <= 1) {
+    return VERDICT_GOES_DOWN;
+  }
+  HoldFilterDevice(Request->Device, Request->Irp);
   // In this order: a read of ZK's between the two would find a client that has the port open, and
   // not, the other way round, read a block that the client never gets.
-  MarkOpen(Device, Irp);
-  MarkSide(Device, TRUE);
-  Decide(Irp, STATUS_SUCCESS);
-  return TRUE;
+  MarkDevice(Request);
+  MarkSide(Request);
+  return VERDICT_GRANTED;
 }
 
 // What ZK's close ends, whether or not the close goes down.
-static void EndZkSession(PDEVICE_OBJECT Device) REQUIRES(SerializerRole) {
-  PortExtension *port = PortOf(Device);
-  ReleaseHeldRequests(Device);
-  SetPortMode(port, MODE_IDLE);
-  StoreMessageLevel(port, 0);
-}
-
-static BOOLEAN DecideClose(PDEVICE_OBJECT Device, PIRP Irp) REQUIRES(SerializerRole) {
-  PortExtension *port = PortOf(Device);
-  if (ReadULongAcquire(&HeaderOf(Device)->OpenState) == OPEN_STATE_CLOSED) {
-    Decide(Irp, STATUS_ACCESS_DENIED);
-    return TRUE;
+static void EndZkSession(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  ReleaseHeldRequests(Request->Device);
+  SetPortMode(Request->Port, MODE_IDLE);
+  StoreMessageLevel(Request->Port, 0);
+}
+
+static OpenCloseVerdict DecideClose(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  PortExtension *port = Request->Port;
+  if (ReadULongAcquire(&Request->Header->OpenState) == OPEN_STATE_CLOSED) {
+    return VERDICT_REFUSED;
   }
   BOOLEAN last = static_cast<BOOLEAN>(AddToOpenCount(port, -1) <= 0);
   if (!last) {
-    MarkClosed(Device);
-  }
-  if (IsZkSide(Device)) {
-    EndZkSession(Device);
+    MarkDevice(Request);
+  }
+  if (Request->ZkSide) {
+    EndZkSession(Request);
   }
   if (last) {
-    return FALSE;
-  }
-  MarkSide(Device, FALSE);
-  if (IsZkSide(Device)) {
+    return VERDICT_GOES_DOWN;
+  }
+  MarkSide(Request);
+  if (Request->ZkSide) {
     PipeHandDownReads(&port->ClientPipe);
   }
-  Decide(Irp, STATUS_SUCCESS);
-  return TRUE;
-}
-
-// Decides the request here, leaving its final status in it, or leaves it to the real port.
-static BOOLEAN OpenCloseGate(PIRP Irp) REQUIRES(SerializerRole) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  return stack->MajorFunction == IRP_MJ_CREATE ? DecideOpen(stack->DeviceObject, Irp)
-                                               : DecideClose(stack->DeviceObject, Irp);
-}
-
-static void Opened(PDEVICE_OBJECT Device, PIRP Irp) REQUIRES(SerializerRole) {
-  PortExtension *port = PortOf(Device);
-  StoreLowerOpen(port, LowerDeviceOf(Device),
-                 IoGetCurrentIrpStackLocation(Irp)->FileObject->FsContext);
-  SendZkMessage(Device, MESSAGE_SESSION,
-                IsZkSide(Device) ? L"ZK opened on %ws\n" : L"COM port opened on %ws\n",
-                PortLinkName(port));
-  MarkOpen(Device, Irp);
-  MarkSide(Device, TRUE);
-}
-
-static void Closed(PDEVICE_OBJECT Device) REQUIRES(SerializerRole) {
-  PortExtension *port = PortOf(Device);
-  ExtensionHeader *header = HeaderOf(Device);
-  MarkClosed(Device);
-  StoreLowerOpen(port, nullptr, nullptr);
-  SendZkMessage(Device, MESSAGE_SESSION,
-                IsZkSide(Device) ? L"ZK closed on %ws\n" : L"COM port closed on %ws\n",
-                PortLinkName(port));
+  return VERDICT_GRANTED;
+}
+
+static void Opened(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  StoreLowerOpen(Request->Port, LowerDeviceOf(Request->Device), Request->File->FsContext);
+  SendZkMessage(Request->Device, MESSAGE_SESSION,
+                Request->ZkSide ? L"ZK opened on %ws\n" : L"COM port opened on %ws\n",
+                PortLinkName(Request->Port));
+  MarkDevice(Request);
+  MarkSide(Request);
+}
+
+static void Closed(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  ExtensionHeader *header = Request->Header;
+  MarkDevice(Request);
+  StoreLowerOpen(Request->Port, nullptr, nullptr);
+  SendZkMessage(Request->Device, MESSAGE_SESSION,
+                Request->ZkSide ? L"ZK closed on %ws\n" : L"COM port closed on %ws\n",
+                PortLinkName(Request->Port));
   GiveBackOpenRef(header);
   // The base reference goes and comes back without a wait: an open that still counts here is queued
   // behind this very close and cannot go on before it is finished.
   InterlockedDecrement(&header->OpenRefs);
   InterlockedIncrement(&header->OpenRefs);
-  MarkSide(Device, FALSE);
-  PipeFlush(PipeOfSide(Device), STATUS_CANCELLED);
-}
-
-static void Failed(PDEVICE_OBJECT Device, BOOLEAN Open) REQUIRES(SerializerRole) {
-  if (Open) {
-    AddToOpenCount(PortOf(Device), -1);
-    GiveBackOpenRef(HeaderOf(Device));
-  } else {
-    AddToOpenCount(PortOf(Device), 1);
+  MarkSide(Request);
+  PipeFlush(Request->OwnPipe, STATUS_CANCELLED);
+}
+
+// Takes back what the decision to send the request down has counted.
+static void Failed(const OpenCloseRequest *Request) REQUIRES(SerializerRole) {
+  AddToOpenCount(Request->Port, Request->Open ? -1 : 1);
+  if (Request->Open) {
+    GiveBackOpenRef(Request->Header);
   }
 }
 
@@ -146,23 +153,22 @@
 static NTSTATUS OpenCloseDone(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
   RunningAsSerializerItem();
   auto *serializer = static_cast<RequestSerializer *>(Context);
-  BOOLEAN open =
-      static_cast<BOOLEAN>(IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_CREATE);
+  OpenCloseRequest request = DescribeRequest(Device, Irp);
   PDEVICE_OBJECT held = TakeFilterHold(Device, Irp);
   if (Irp->PendingReturned) {
     IoMarkIrpPending(Irp);
   }
   // An informational success leaves a handle, too, though it counts as a failure below.
-  if (open && NT_SUCCESS(Irp->IoStatus.Status)) {
+  if (request.Open && NT_SUCCESS(Irp->IoStatus.Status)) {
     HoldFilterDevice(Device, Irp);
   }
   // Success is exactly 0: a port that answers an open with anything else has not opened it.
   if (Irp->IoStatus.Status != STATUS_SUCCESS) {
-    Failed(Device, open);
-  } else if (open) {
-    Opened(Device, Irp);
+    Failed(&request);
+  } else if (request.Open) {
+    Opened(&request);
   } else {
-    Closed(Device);
+    Closed(&request);
   }
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&serializer->Lock);
   FinishSerializerItem(serializer, irql);
@@ -171,13 +177,17 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS FinishDecided(RequestSerializer *Serializer, PIRP Irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  NTSTATUS status = Irp->IoStatus.Status;
-  if (stack->MajorFunction == IRP_MJ_CLOSE || !NT_SUCCESS(status)) {
-    GiveBackOpenRef(HeaderOf(stack->DeviceObject));
-  }
-  PipeFlush(PipeOfSide(stack->DeviceObject), STATUS_CANCELLED);
+// Ends a request that was granted or refused here, and leaves its final status in it.
+static NTSTATUS FinishDecided(RequestSerializer *Serializer, const OpenCloseRequest *Request,
+                              OpenCloseVerdict Verdict) {
+  NTSTATUS status = Verdict == VERDICT_GRANTED ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+  Request->Irp->IoStatus.Status = status;
+  Request->Irp->IoStatus.Information = 0;
+  // Only a granted open keeps its reference.
+  if (!Request->Open || Verdict == VERDICT_REFUSED) {
+    GiveBackOpenRef(Request->Header);
+  }
+  PipeFlush(Request->OwnPipe, STATUS_CANCELLED);
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Serializer->Lock);
   FinishSerializerItem(Serializer, irql);
   return status;
@@ -185,15 +195,14 @@
 
 // Where an open or close goes to. The last close ends the open that went down, whichever side's
 // that was, and its driver finds in the file object what it left in the other one.
-static PDEVICE_OBJECT TargetOf(PDEVICE_OBJECT Device, PIRP Irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  if (stack->MajorFunction == IRP_MJ_CREATE) {
-    return LowerDeviceOf(Device);
+static PDEVICE_OBJECT TargetOf(const OpenCloseRequest *Request) {
+  if (Request->Open) {
+    return LowerDeviceOf(Request->Device);
   }
   PVOID context;
-  PDEVICE_OBJECT opened = LoadLowerOpen(PortOf(Device), &context);
+  PDEVICE_OBJECT opened = LoadLowerOpen(Request->Port, &context);
   if (context != nullptr) {
-    WritePointerRelease(&stack->FileObject->FsContext, context);
+    WritePointerRelease(&Request->File->FsContext, context);
   }
   return opened;
 }
@@ -202,13 +211,14 @@
 static NTSTATUS RunOpenClose(RequestSerializer *Serializer, SerializerItem *Item) {
   RunningAsSerializerItem();
   PIRP irp = Item->Request;
-  PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-  RecordSerializerFinish(Serializer, Item, device, irp);
-  if (OpenCloseGate(irp)) {
-    return FinishDecided(Serializer, irp);
+  OpenCloseRequest request = DescribeRequest(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+  RecordSerializerFinish(Serializer, Item, request.Device, irp);
+  OpenCloseVerdict verdict = request.Open ? DecideOpen(&request) : DecideClose(&request);
+  if (verdict != VERDICT_GOES_DOWN) {
+    return FinishDecided(Serializer, &request, verdict);
   }
   Item->Finish = nullptr;
-  PDEVICE_OBJECT target = TargetOf(device, irp);
+  PDEVICE_OBJECT target = TargetOf(&request);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, OpenCloseDone, Serializer, TRUE, TRUE, TRUE);
   return IofCallDriver(target, irp);
